Converting a bitmap to the 8-bit or 1-bit format with SetPixelFormat searches the new palette again for every pixel. For 8 bits that means 256 distance calculations per pixel, which makes converting a large picture needlessly slow. Make whole-bitmap conversion to these two formats substantially cheaper. Every converted pixel must keep exactly the palette index it gets today.

SetPixelFormat decodes each row into rgb and then calls WritePixel once per pixel, passing palette_. For the indexed formats the index comes from Nearest, which computes a squared distance for every one of the count entries and does not stop early, even on an exact match. With 256 entries, a picture of 1000 by 1000 pixels costs 256 million distance calculations. The 1-bit format needs only two per pixel, but it also pays for a call and a format dispatch each time.

The search is avoidable because this loop always encodes against the new format's default palette, as its comment says. The header documents those palettes as a gray ramp for 8 bits and black and white for 1 bit, so every entry is a grey. For a grey v and s = r + g + b, the squared distance is 3v² − 2sv plus a term that does not depend on v. The best index therefore depends on s alone. On the ramp it is s / 3 rounded to the nearest integer, which is (s + 1) / 3 in integer arithmetic. Between black and white, white wins when 510 · s exceeds 195075, which means from s = 383 upwards.

Take r=200, g=100, b=50. Today Nearest evaluates all 256 entries and settles on 117, whose distance is 11667, against 11668 for 116 and 11672 for 118. The formula gives 351 / 3 = 117 directly. For 1 bit, grey 127 has s = 381 and stays black, while grey 128 has s = 384 and becomes white, exactly as the two distances decide now. Ties need no special care: a third is never halfway between two integers, and s cannot equal 382.5. The strict comparison in Nearest, which favours the lowest index, therefore never comes into play for these palettes.

I considered remembering the last colour and its index, but that helps only with flat areas, and a photograph would still search for most pixels. Putting the formula into Nearest or WritePixel would be wrong, because a caller can change entries with SetPaletteEntry and then write single pixels against that palette. I therefore keep the shortcut in two row encoders that only SetPixelFormat uses, and I leave the other formats on WritePixel. The 16 standard colours include saturated ones, so the grey argument does not hold for the 4-bit format.

The 1-bit encoder only sets bits, so it relies on the new block being zeroed, which the note at the top of the file says Reallocate ensures through PvAllocZeroed. That same note says all encoding goes through WritePixel, so it has to be corrected. The encoders must also change if DefaultPalette ever does, and their comment should say so. A test should convert 24-bit colours to both formats and compare the result with SetPixelRGB on a fresh bitmap of the same format. It should cover sums around 382 and 383, all three remainders of s modulo 3, pure black and white, and a 1-bit width that is not a multiple of 8.

@@ -3,7 +3,8 @@
  * Reallocate makes every new block through PvAllocZeroed, copies old rows when asked and stamps a
  * fresh generation. DefaultPalette must follow any format change because it sizes the palette from
  * format_. Whole-row conversion (SetPixelFormat) and single-pixel access (PixelRGB, SetPixelRGB)
- * both go through PlatformRowToRGB to decode and WritePixel to encode.
+ * both go through PlatformRowToRGB to decode and WritePixel to encode, except that whole rows
+ * converted to the 8-bit and 1-bit formats are encoded by WriteRampRow and WriteMonoRow.
  */
 #include "imageio/platform_bitmap.h"
 
@@ -45,6 +46,24 @@
     }
   }
   return result;
+}
+
+// Row encoders for the default 8-bit and 1-bit palettes only, whose entries are all greys. With
+// s = r + g + b, the squared distance to grey v is 3v^2 - 2sv plus a term without v, so s alone
+// decides and the index is the one Nearest would find. They must follow DefaultPalette.
+void WriteRampRow(uint8_t* row, int32_t width, const TPvRGB* in) {
+  // The closest grey is s / 3 rounded to nearest; a third is never halfway, so nothing ties.
+  for (int32_t x = 0; x < width; ++x)
+    row[x] = static_cast<uint8_t>((in[x].r + in[x].g + in[x].b + 1) / 3);
+}
+
+// The row must start zeroed, since only the bits of white pixels are set.
+void WriteMonoRow(uint8_t* row, int32_t width, const TPvRGB* in) {
+  for (int32_t x = 0; x < width; ++x) {
+    // White is closer when 510 * s > 3 * 255^2, that is from s = 383 on.
+    int white = (in[x].r + in[x].g + in[x].b >= 383) ? 1 : 0;
+    row[x >> 3] |= static_cast<uint8_t>(white << (7 - (x & 7)));
+  }
 }
 
 // Indexed formats need pal to hold PlatformPaletteSize entries. 1-bit pixels are packed most
@@ -261,7 +280,14 @@
     // Decodes with the old format and palette, then re-encodes against the new default palette.
     PlatformRowToRGB(old.Scanline(y), old.format_, width_, old.palette_.get(), rgb.get());
     uint8_t* d = Scanline(y);
-    for (int32_t x = 0; x < width_; ++x) WritePixel(d, format_, x, rgb[x], palette_.get());
+    // The grey default palettes need no search per pixel.
+    if (format_ == pf8bit) {
+      WriteRampRow(d, width_, rgb.get());
+    } else if (format_ == pf1bit) {
+      WriteMonoRow(d, width_, rgb.get());
+    } else {
+      for (int32_t x = 0; x < width_; ++x) WritePixel(d, format_, x, rgb[x], palette_.get());
+    }
   }
 }
 
